In JSON output, a tracking entry gives an image's list, name and state but no pose, although its readable line includes one. A tool that follows movement has to parse text. Entries for settled content also don't say how far it moved, and removal entries name only the object.

Tracking entries should carry `position` and `rotation` fields. Settled entries should add `distance`, measured from the previous report. Removal entries should add `position`, `rotation`, `seconds` and `travelled`. Where the placement itself was never reported, the distances and duration are left out. The readable lines must stay as they are.

Each timeline entry has two forms, a readable line and a list of fields, and the fields are what a program reads. For tracked images the two forms disagree. The text joins the list, name and state with the image's world position and rotation, while the fields passed to `_timeline.Emit` are only `list`, `image` and `state`. The pose is already at hand in that call and is simply not passed on in structured form.

Content placement is better off, because `PlacementFields` gives the placed and moved entries their object, position and rotation. But a moved entry says only where the content came to rest. To learn how far it went, a reader has to find the previous entry for the same content and subtract. The removal entry passes just the object's name, so its last pose is lost, and the time it stood can only be found by matching it with an earlier placed entry.

I treat these as one gap: the structured timeline doesn't let a tool follow movement by itself. The data is already there. `ContentPlacement` carries a position, a rotation and a stamp for removal as well as for placement, and its header describes the pose as the root's pose at that moment. Nothing has to change in the tracking or content components.

For the pose I want one place that decides how it becomes fields. Today `PlacementFields` builds both pose fields inline, with the extra `true` that keeps the lists from being quoted. Copying those two initialisers into the tracking handler would work, but the key names or the flag could later differ between the two. So I move them into `AddPose`, which appends to an existing field list, and both `PlacementFields` and the tracking handler call it. `Pose` gets an overload taking a position and a rotation for the same reason, and the overload for placements forwards to it.

In the tracking handler I read the world position and rotation once each into locals. `Transform` derives world values through the parent chain on every read, so reading them a second time for the fields would repeat that walk for each image. With the locals, the text and the fields also plainly describe the same values.

Take an added image named spring, in state Tracking, at position (0, 1, 0.5) with the identity rotation. Under the present lines its fields are `list` = added, `image` = spring and `state` = Tracking. Under the new lines those three come first, unchanged, followed by a `position` list of 0, 1 and 0.5 and a `rotation` list of 0, 0, 0 and 1. `Quadruple` uses `std::to_string`, so the rotation numbers have six decimals, and `Triple` probably formats the position the same way. The readable line is built from the same pieces in the same order.

Distance and duration need memory between events, because one placement doesn't know about the previous one. I keep a small `ContentTrail` with the time of placement, the position last reported and the total distance so far. Its `AdvanceTo` measures the straight line from the last reported position, makes the new position the reference and adds the leg to the total. `Vector3` already offers subtraction and `Magnitude`, so no new maths is needed.

The trail belongs to one controller, not to the observer. A scene can hold several controllers, and a single shared record would measure from one controller's content to another's. Keying a map by object name would be fragile, since two contents may share a name. Each `TrackedImageContent` keeps one current content, so one record per controller is enough. The placed, settled and removed handlers of a controller share it through a `std::shared_ptr`. They are copied into `std::function` objects that outlive the `Attach` call, so a reference to a local variable would not do.

The record is a `std::optional`, empty until a placed event arrives. If content were already standing when the handlers were subscribed, a settled or removed event could come without a known start. Measuring from the origin, or from time zero, would give plausible but false numbers. In that case `distance`, `seconds` and `travelled` are left out and the pose is still given. A new placed event overwrites whatever the record holds, so one that was never closed cannot leak into the next stay.

As an example, content is placed at (0, 0, 0) at time 1.5, settles at (0.75, 1, 0) and is removed from that same spot at time 4.5. At present the moved entry has the object and the pose, and the removed entry has just the object. With the new lines the moved entry also has `distance` 1.250000, since the squares 0.5625 and 1 add up to 1.5625. The removed entry has the pose, `seconds` 3.000000 and `travelled` 1.250000. Removal takes its time from the stamp on the placement, as the entry itself does.

The total includes a last leg at removal. A picture may be lost while its content is still following it, so the content can be away from the last reported position without a settled event having been raised. Without that leg the total would stop short of the position printed in the same entry. The total is still a sum of straight lines between reports, not the length of the curve the content followed, and the comment on the member should say so.

The field is called `seconds`, but these are scaled seconds, because `FrameStamp` carries scaled time. That fits the timeline, whose own stamps use the same clock, so the duration equals the difference between the times of the removed and placed entries. It will not match real time when `timeScale` is something other than 1.

I leave all readable lines alone. People and scenarios may compare them, and a removal line with just the object's name is easy to scan. The new fields go after the existing ones, so a reader that looks them up by key or takes the leading ones gets the same values. A consumer that compares a whole JSON line for a tracking, moved or removed entry will notice the additions, and that difference is the purpose of the change. Two comments also need to follow: the one saying that removal comes without a pose, and the opening one about both forms sharing their data.

A test should use a `TimelineListener`, which receives the fields directly. It should check that a tracking event has a `position` and `rotation` flagged as numbers, and that its text is unchanged. For content it should place, settle twice and remove, then check that each `distance` starts from the previous report and that `travelled` is their sum plus the last leg. A second placement on the same controller should start again from zero. Two controllers moving in turn should not affect each other's distances, and a settled event with no earlier placed event should carry no `distance`.

@@ -2,10 +2,14 @@
  * Passes the app's log lines, scene openings, image tracking, found pictures and content placement
  * on to the timeline. The log and scene-load subscriptions last as long as the observer; the rest
  * are made in Attach, for the components present when a scene loads. The small helpers turn
- * placements into readable text and into structured fields, so both forms of an entry come from
- * the same data.
+ * placements and image poses into readable text and into structured fields, so both forms of an
+ * entry come from the same data. Some facts about placed content are fields only: how far it moved,
+ * and where and how long it stood when it is removed.
  */
 #include "app/timeline/SceneObserver.h"
+
+#include <memory>
+#include <optional>
 
 #include "Scripts/AR/TrackedImageContent.h"
 #include "platform/core/Scene.h"
@@ -13,6 +17,7 @@
 
 namespace Zelvane::App {
 
+using Calendar::AR::ContentPlacement;
 using Platform::SceneObject;
 using Platform::ToString;
 
@@ -30,16 +35,42 @@
 }
 
 // Position and rotation carry the extra true that this code also sets on plain numbers, as they
-// are lists and not text; the object name goes without it.
-std::vector<TimelineField> PlacementFields(const Calendar::AR::ContentPlacement& placement) {
-    return {{"object", placement.root.name()},
-            {"position", Triple(placement.position), true},
-            {"rotation", Quadruple(placement.rotation), true}};
+// are lists and not text.
+void AddPose(std::vector<TimelineField>& fields, Platform::Vector3 position,
+             Platform::Quaternion rotation) {
+    fields.push_back({"position", Triple(position), true});
+    fields.push_back({"rotation", Quadruple(rotation), true});
 }
 
-std::string Pose(const Calendar::AR::ContentPlacement& placement) {
-    return ToString(placement.position) + " rotation " + ToString(placement.rotation);
+// The object name is text, so it goes without the extra true.
+std::vector<TimelineField> PlacementFields(const ContentPlacement& placement) {
+    std::vector<TimelineField> fields = {{"object", placement.root.name()}};
+    AddPose(fields, placement.position, placement.rotation);
+    return fields;
 }
+
+std::string Pose(Platform::Vector3 position, Platform::Quaternion rotation) {
+    return ToString(position) + " rotation " + ToString(rotation);
+}
+
+std::string Pose(const ContentPlacement& placement) {
+    return Pose(placement.position, placement.rotation);
+}
+
+// What a controller's current content has done since it was placed.
+struct ContentTrail {
+    double placedAt = 0;        // scaled seconds
+    Platform::Vector3 reported; // where the latest entry had it
+    float travelled = 0;        // the straight legs between entries, added up
+
+    // Returns the length of the leg from the last reported position to this one.
+    float AdvanceTo(Platform::Vector3 position) {
+        const float leg = (position - reported).Magnitude();
+        reported = position;
+        travelled += leg;
+        return leg;
+    }
+};
 
 } // namespace
 
@@ -87,11 +118,17 @@
                         // readable without it.
                         const std::string name = image->referenceImage().name.value_or("(unnamed)");
                         const std::string state = Platform::AR::ToString(image->trackingState());
+                        // World values are derived through the parents on every read, so the text
+                        // and the fields share one read of each.
+                        const Platform::Vector3 position = image->transform().position();
+                        const Platform::Quaternion rotation = image->transform().rotation();
+                        std::vector<TimelineField> fields = {
+                            {"list", list}, {"image", name}, {"state", state}};
+                        AddPose(fields, position, rotation);
                         _timeline.Emit(when, "tracking",
                                        std::string(list) + " " + name + " " + state + " at " +
-                                           ToString(image->transform().position()) + " rotation " +
-                                           ToString(image->transform().rotation()),
-                                       {{"list", list}, {"image", name}, {"state", state}});
+                                           Pose(position, rotation),
+                                       fields);
                     }
                 };
                 describe("added", args.added);
@@ -103,6 +140,9 @@
     std::vector<Calendar::AR::TrackedImageContent*> controllers;
     for (SceneObject* root : scene.RootObjects()) root->GetComponentsInChildren(controllers, true);
     for (auto* controller : controllers) {
+        // Shared by this controller's three placement handlers, and empty until a placement is
+        // reported. A controller keeps one content at a time, so one trail is enough for it.
+        const auto trail = std::make_shared<std::optional<ContentTrail>>();
         controller->OnImageFound.SubscribeFront([this](const Calendar::Data::Picture& picture) {
             // A picture may have no artist; the text then reads: found "Headline" by ?.
             const std::string artist = picture.Artist
@@ -115,19 +155,35 @@
         // Placement events bring their own time stamp, and that one is used rather than the
         // engine's current time, so the entry shows the moment recorded with the placement. The
         // same goes for settling and removal.
-        controller->OnContentPlaced.Subscribe([this](const Calendar::AR::ContentPlacement& placement) {
+        controller->OnContentPlaced.Subscribe([this, trail](const ContentPlacement& placement) {
+            *trail = ContentTrail{placement.when.time, placement.position};
             _timeline.Emit(placement.when, "placed", placement.root.name() + " at " + Pose(placement),
                            PlacementFields(placement));
         });
-        // The event is named "moved", while its text says "settled at" with the pose reached.
-        controller->OnContentSettled.Subscribe([this](const Calendar::AR::ContentPlacement& placement) {
+        // The event is named "moved", while its text says "settled at" with the pose reached. The
+        // distance from the previous report is a field only, left out if no placement was seen.
+        controller->OnContentSettled.Subscribe([this, trail](const ContentPlacement& placement) {
+            std::vector<TimelineField> fields = PlacementFields(placement);
+            if (*trail) {
+                const float distance = (*trail)->AdvanceTo(placement.position);
+                fields.push_back({"distance", std::to_string(distance), true});
+            }
             _timeline.Emit(placement.when, "moved", placement.root.name() + " settled at " + Pose(placement),
-                           PlacementFields(placement));
+                           fields);
         });
-        // Removal reports the object's name alone, without a pose.
-        controller->OnContentRemoved.Subscribe([this](const Calendar::AR::ContentPlacement& placement) {
-            _timeline.Emit(placement.when, "removed", placement.root.name(),
-                           {{"object", placement.root.name()}});
+        // Removal's text is the object's name alone; the pose, the scaled seconds it stood and the
+        // distance it travelled are fields only.
+        controller->OnContentRemoved.Subscribe([this, trail](const ContentPlacement& placement) {
+            std::vector<TimelineField> fields = PlacementFields(placement);
+            if (*trail) {
+                // Content may go while still following its picture, so the last leg counts too.
+                (*trail)->AdvanceTo(placement.position);
+                const double seconds = placement.when.time - (*trail)->placedAt;
+                fields.push_back({"seconds", std::to_string(seconds), true});
+                fields.push_back({"travelled", std::to_string((*trail)->travelled), true});
+                *trail = std::nullopt;
+            }
+            _timeline.Emit(placement.when, "removed", placement.root.name(), fields);
         });
     }
 }
